NestingCache remembers the nesting answer for the last list, but makes no use of it once a single row differs: the whole list is tested again, even when one search text was altered in a long list. The last answer should carry over where it still says something. A nested list that only gains rows stays nested, and a list without nesting that only loses rows stays without. When a list without nesting changes otherwise, the test should skip what is already known about its unchanged rows. The answers themselves must stay exactly as they are today.

NestingCache::value trims the list to rows 0..n and compares that with rech_. If n or any row differs, it stores the new rows and calls hasNesting on all of them. So the cache knows two states only: the input is identical, or nothing is known. The last answer, still sitting in value_ together with the rows it belongs to, is thrown away at the moment when it could save the most work.

The full test is not free. hasNesting folds the case of every row, adds every non-empty text except that of row n to an automaton, links the states, and then scans rows 1..n until one holds an earlier text. The automaton keeps its transitions in an unordered_map, so building it costs a hash lookup per character and usually a new node. That is a good price for a list seen for the first time, but a poor one when a single search text has gained a letter.

What makes reuse possible is that nesting is a property of pairs: an earlier row's text occurs in a later row's text. Whether a given pair nests depends on the two texts and on which comes first, not on the row numbers. If two rows are equal in both lists and keep their relative order, the verdict on that pair is the same before and after.

So I first need to know where the two lists differ. I compare from the front until the rows differ, then from the back, and get one range in the old list and one in the new list. Everything outside those ranges is unchanged and in the same order. The backward comparison must not run into the rows that the forward one already counted. With the old list "a" and the new list "a", "a", the forward pass takes the single old row and leaves no common row for the backward pass, so the result is one inserted row at position 1.

Two situations then need no text search at all. If the last answer was true and the old range is empty, rows were only inserted, so the nested pair is still there and the answer stays true. If the last answer was false and the new range is empty, rows were only removed, and removal cannot create a pair, so the answer stays false. A change of n that only lengthens or shortens the trimmed list falls under the same two rules.

If the last answer was false and some rows are new or replaced, any nested pair must contain at least one of them. For a small range I compare each changed row directly: with every earlier row as the possible inner text, and with every unchanged later row as the possible outer text. Pairs of two changed rows are met when the later one takes its turn, so the second loop can start after the range instead of testing them twice.

Take the rows "alpha", "beta", "gamma", "delta", for which the cache holds false, and let row 2 become "BETAx". Today all four rows are folded, the first three go into an automaton, and the scan reaches "betax" in row 2 and returns true. With the new code the changed range is row 2 alone. Its folded text "betax" does not contain "alpha" but does contain "beta", so the answer is true after two substring searches and no automaton. If row 2 becomes "gamm" instead, the searches for "alpha" and "beta" in it and for it in "delta" all fail, and the answer is false, as it is today.

The direct comparison multiplies the number of changed rows by the number of rows, so it needs a bound. I set it at eight changed rows, which keeps the number of pairs proportional to the list length. The figure is a judgement and not a measurement, and it can be moved freely because it affects only the cost and never the answer. Above the bound the automaton is used again, but the scan starts at the first changed row. The rows before it are known to hold no earlier text, though they still have to be added, since a later row may contain them.

One case still takes the full scan: the last answer was true and a row was replaced or removed. The cache does not record which pair made it true, so the row that went may have been part of that pair. Recording the pair would need another member in the class, and the header declares only rech_, n_ and value_. I prefer to leave the class as it is, because the remaining cases can be decided from those members alone.

Case folding has to be identical on both paths. It is tempting to call contains() with Qt::CaseInsensitive on the raw rows and skip the folding, but toCaseFolded() can expand a character into several, and a character by character comparison probably does not treat that the same way. I therefore fold every row with toCaseFolded() on both paths and search case-sensitively in the result. The folding remains linear in the text, and it is now one shared helper.

Empty search texts need care. An empty row nests nothing, and the automaton honours that by never adding one. QString::contains, on the other hand, returns true for an empty argument. The pairwise test must therefore skip empty earlier rows, and it can skip an empty changed row entirely, because that row neither nests in another nor holds a non-empty text.

The first call needs no special treatment. A fresh cache has an empty rech_ and value_ set to false, which is the correct answer for an empty list. Every row then counts as changed, so a short first list goes through the pairwise test and a longer one through the automaton from row 0. Scanning row 0 is harmless, because no row number is below 0. The order of assignments in value does matter: the new answer has to be computed while rech_ and value_ still describe the last list, so the rows are stored afterwards.

hasNesting itself keeps its signature, its clamping of n and its result. Only its body moves into helpers that the cache can call with a different starting row. The benchmark and the rule tests call hasNesting directly, so they still get the full test from row 1. The opening comment says that the cache repeats the work for changed input, which is no longer the whole truth, so that sentence has to change too.

A test should drive one NestingCache through a sequence of lists and compare each answer with hasNesting on the same list. The sequence should include replacing a row in the middle, inserting a row inside a nested pair, removing one half of a nested pair, removing a row from a clean list, swapping two distant rows, clearing a row, and changing n alone. It should also cross the bound with eight and then nine changed rows, placing a nested pair once with its inner text before the changed range and once with its outer text after it. Those two positions exercise both directions of the pairwise test.

@@ -3,7 +3,8 @@
  * occurs inside a later one. The sort moves flag, search and replacement together, through a list
  * of row numbers. The nesting test adds the case-folded texts to an automaton, links its states,
  * then scans the rows against it; add() calls must all come before build(), and build() before
- * holdsEarlier(). NestingCache repeats that work only for changed input.
+ * holdsEarlier(). NestingCache starts from its last answer: it keeps that answer when the change
+ * cannot alter it, and after a list without nesting it leaves out tests whose outcome is known.
  */
 #include "rules/ruleorder.h"
 
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// Where two lists differ: rows first..oldEnd-1 of the old list gave way to rows first..newEnd-1
+// of the new one. The rows before and after are equal in both lists and keep their order.
+struct ChangedRows {
+    qsizetype first;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+
+    // Every old row is still there.
+    bool onlyInserted() const { return first == oldEnd; }
+    // Every new row was there before.
+    bool onlyRemoved() const { return first == newEnd; }
+};
+
+// Old rows "ab", "cd", "ef" and new rows "ab", "x", "ef" give first 1 and both ends 2.
+ChangedRows changedRows(const QStringList& before, const QStringList& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < common && before[first] == after[first]) ++first;
+    // The tail leaves out the rows counted in `first`: "a" against "a", "a" is one inserted row,
+    // not a row that is equal from both sides.
+    qsizetype tail = 0;
+    while (tail < common - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, before.size() - tail, after.size() - tail};
+}
 
 // Aho-Corasick automaton over the case-folded search texts. Each state knows the lowest row
 // whose text ends there (itself or through its suffixes), so scanning a later row's text
@@ -150,26 +178,70 @@
     std::vector<std::vector<Edge>> children_;
 };
 
-}  // namespace
-
-bool hasNesting(const QStringList& rech, int n) {
-    n = int(std::min<qsizetype>(n, rech.size() - 1));
-    if (n <= 0) return false;
+// Up to this many changed rows are compared with the other rows pair by pair, which keeps the
+// number of pairs proportional to the row count. A larger change goes through the automaton.
+constexpr qsizetype kMaxPairedRows = 8;
+
+// Rows 0..n, case-folded.
+QStringList foldedRows(const QStringList& rech, int n) {
     QStringList folded;
     folded.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) folded.append(rech[i].toCaseFolded());
+    return folded;
+}
+
+// True when a row from `first` on holds the text of an earlier row. The rows before `first` are
+// added but not scanned, so the caller must know that they hold no earlier text.
+bool scanNests(const QStringList& folded, int first) {
+    const int n = int(folded.size()) - 1;
     size_t chars = 0;
-    for (int i = 0; i <= n; ++i) {
-        folded.append(rech[i].toCaseFolded());
-        chars += size_t(folded.back().size());
-    }
+    for (const QString& text : folded) chars += size_t(text.size());
     Automaton a(chars);
     // Row n is left out because no later row could contain it; it is only scanned.
     for (int i = 0; i < n; ++i)
         if (!folded[i].isEmpty()) a.add(folded[i], i);
     a.build();
-    for (int k = 1; k <= n; ++k)
+    for (int k = first; k <= n; ++k)
         if (a.holdsEarlier(folded[k], k)) return true;
     return false;
+}
+
+// True when a nested pair includes one of the rows first..end-1. Pairs of two rows outside that
+// range are not looked at.
+bool pairsNest(const QStringList& folded, qsizetype first, qsizetype end) {
+    for (qsizetype c = first; c < end; ++c) {
+        const QString& text = folded[c];
+        // contains() is true for an empty argument, but an empty search text nests nothing.
+        if (text.isEmpty()) continue;
+        for (qsizetype i = 0; i < c; ++i)
+            if (!folded[i].isEmpty() && text.contains(folded[i])) return true;
+        // Later rows inside the range meet this one in the loop above, on their own turn.
+        for (qsizetype k = end; k < folded.size(); ++k)
+            if (folded[k].contains(text)) return true;
+    }
+    return false;
+}
+
+// The nesting test of all rows of `after`, when the same test of `before` gave `nested`. Rows
+// that are equal in both lists keep their order, so a pair of them nests in both or in neither.
+bool nestsAfterChange(const QStringList& before, bool nested, const QStringList& after) {
+    const ChangedRows changed = changedRows(before, after);
+    if (nested && changed.onlyInserted()) return true;
+    if (!nested && changed.onlyRemoved()) return false;
+    const QStringList folded = foldedRows(after, int(after.size()) - 1);
+    // Which pair nested is not recorded, and a row that went may have been part of it.
+    if (nested) return scanNests(folded, 1);
+    if (changed.newEnd - changed.first <= kMaxPairedRows)
+        return pairsNest(folded, changed.first, changed.newEnd);
+    return scanNests(folded, int(changed.first));
+}
+
+}  // namespace
+
+bool hasNesting(const QStringList& rech, int n) {
+    n = int(std::min<qsizetype>(n, rech.size() - 1));
+    if (n <= 0) return false;
+    return scanNests(foldedRows(rech, n), 1);
 }
 
 bool NestingCache::value(const QStringList& rech, int n) {
@@ -177,9 +249,11 @@
     // rows 0..n are kept, so changes after row n do not trigger a new test.
     const QStringList rows = rech.mid(0, qMax(0, n + 1));
     if (n != n_ || rows != rech_) {
+        // rech_ and value_ must still describe the last list here. Before the first call they
+        // stand for an empty list, which has no nesting.
+        value_ = nestsAfterChange(rech_, value_, rows);
         rech_ = rows;
         n_ = n;
-        value_ = hasNesting(rech_, n);
     }
     return value_;
 }
